The hourly needs window tests check the first month thoroughly and the second one thinly. When the user picks another second month, only its index and its production are compared, so wrong needs, a stale title or a disturbed first chart would pass. Recomputing, running without a group, a month outside the year and a language change also look mostly at the first month's side. Please hold the second month to the same standard in these situations, and cover both charts showing the same month. The window exists to compare two months, so either half can mislead. Existing checks must stay.

The window shows two charts with one month choice each, and the two halves have separate setters, callbacks and accessors. A mistake in one half, such as a callback that refreshes the wrong chart, therefore need not appear in the other. The tests do not reflect that, because they mostly vary the first month and use the second as a fixed witness.

The clearest case is the pick of month 2 through `secondMonthChoice()`. The present lines check that `getSecondMonth()` is 2 and that the second chart's production equals `productionOf(group, 2)`. Suppose the callback filled production for month 2 but left the needs of month 11 in place. Both present checks would pass, although the chart would then set March production against December needs. With the new checks, `getNeeds()` is compared with `needsOf(..., 2)`, so this fault fails as soon as the two months' needs differ.

The same pick should also leave the first chart alone. At that point the first chart is on month 0, so I take its title before the pick. Afterwards I expect month 0, the January production and needs, and the same title. I also expect both axes to equal `scale` still, because the scale belongs to the whole year and not to the months shown. The second title has to differ from `secondTitle`, since the chart's title names its month.

Comparing a chart with the model takes three checks: the month, the production and the needs. Writing them out for each chart in each test would invite the kind of omission I am correcting, where one series is forgotten. I therefore put them in one fixture function, `expectMonthShown`, which takes the chart, the project and the month. It reads the expected values through `productionOf` and `needsOf`, so the comparison stays an exact equality of doubles. It prints the month with each series check, which identifies the failing call when a test uses it for different months.

I considered a parameterised test that runs every scenario once per half. It would need accessors chosen by parameter for the chart, the choice, the getter and the setter, and it would hide the interaction between the halves, which is what a user sees when one month changes. Extending the existing scenarios is shorter and keeps both charts in view in the same test. I leave the pixel comparison of titles alone. The strip above the second chart lies inside the area of the first, so a pixel check there could depend on drawing that has nothing to do with the second title.

For the recompute, the present line compares only the first chart's June production with the model after `setFieldsGroup` is called again with the same pointer. A window that skipped the second chart on that call would pass. I compare both charts, on months 5 and 11, with both series. I keep the strict growth check at index 12 for June only. December production probably grows too, but how much depends on the sample's site and inverter, and equality with the recomputed model is already the right criterion.

Without a group, the present test calls `updateCharts()` and `setFirstMonth(3)`. I add `setSecondMonth(8)`, because that setter must cope with a null group in the same way. The window should remember 3 and 8, while the charts keep the values they were built with. I take a separate copy of the second chart's production, so that the check does not assume both charts start out identical. The comment there speaks of one month change, so it has to mention both.

For months outside the year, the present loop passes -1 and 12 to `setFirstMonth` and expects production that is not a number, with the second chart still on December. With these inputs the second setter is never called, so a missing range check on that side would go unseen. The mirrored loop first restores June in the first chart, then passes -1 and 12 to `setSecondMonth`. It expects NaN in the second chart's production and a complete, correct June in the first. I make no claim about the needs of an invalid month, since the existing test does not define them.

Both charts on one month is a legitimate choice that deserves its own short test. With the first chart on its initial June, setting the second month to 5 must give two charts that each match the model for month 5, and equal titles. This would catch any code that treats the two months as necessarily different.

Finally, the language test checks the size 13 and the return of "February" for the first menu only. The second menu is filled separately, so it could keep English names or append a second set of twelve. I check its French text at index 1, its size of 13 and its English text afterwards. I reuse index 1 because its Latin-1 spelling is already established for the first menu. All of this exercises public functions that the window already declares, so no production code has to change.

@@ -59,6 +59,14 @@
                 maximum = std::max({maximum, project.getPVFields().getHourACPower(m, h),
                                     project.getPowerNeedsScenario().getHourNeeds(m, h)});
         return maximum;
+    }
+    // Compares one chart with the model: the month it is set to and that month's hours of both
+    // series.
+    void expectMonthShown(const C_MonthProductionNeedsGraphWidget& chart, const C_PVProject& project, int month)
+    {
+        EXPECT_EQ(month, chart.getMonth());
+        EXPECT_EQ(productionOf(project.getPVFields(), month), chart.getProduction()) << "month " << month;
+        EXPECT_EQ(needsOf(project.getPowerNeedsScenario(), month), chart.getNeeds()) << "month " << month;
     }
 
     C_PVFieldsGroupNeedsResultIhm m_Window;
@@ -149,10 +157,18 @@
     EXPECT_EQ(scale, m_Window.firstChart().computeAxisScale());
     EXPECT_EQ(scale, m_Window.secondChart().computeAxisScale());
 
+    // March in place of December: this time the first chart stays as it is, and so does the scale.
+    const std::string firstTitle = m_Window.firstChart().getTitle();
     m_Window.secondMonthChoice().value(2);
     m_Window.secondMonthChoice().do_callback();
     EXPECT_EQ(2, m_Window.getSecondMonth());
-    EXPECT_EQ(productionOf(group, 2), m_Window.secondChart().getProduction());
+    expectMonthShown(m_Window.secondChart(), *project, 2);
+    EXPECT_NE(secondTitle, m_Window.secondChart().getTitle());
+    EXPECT_EQ(0, m_Window.getFirstMonth());
+    expectMonthShown(m_Window.firstChart(), *project, 0);
+    EXPECT_EQ(firstTitle, m_Window.firstChart().getTitle());
+    EXPECT_EQ(scale, m_Window.firstChart().computeAxisScale());
+    EXPECT_EQ(scale, m_Window.secondChart().computeAxisScale());
 
     // Ok hides it; the months stay for the next opening.
     m_Window.okButton().do_callback();
@@ -230,7 +246,8 @@
     // The same group pointer as before: the window must read the model again even though the
     // pointer has not changed.
     m_Window.setFieldsGroup(&project->getPVFields());
-    EXPECT_EQ(productionOf(project->getPVFields(), 5), m_Window.firstChart().getProduction());
+    expectMonthShown(m_Window.firstChart(), *project, 5);
+    expectMonthShown(m_Window.secondChart(), *project, 11);
     // The hour at index 12 of June, a daytime hour, must have grown with the larger module count.
     EXPECT_GT(m_Window.firstChart().getProduction()[12], before[12]);
 }
@@ -256,12 +273,17 @@
 
 TEST_F(HourlyNeedsWindow, WithoutAGroupTheChartsStayAsBuilt)
 {
-    // No group has been set, so updateCharts and the month change must both cope with a null group
-    // and leave the values of construction in place.
+    // No group has been set, so updateCharts and the change of either month must cope with a null
+    // group and leave the values of construction in place; the window still keeps the months.
     const std::vector<double> built = m_Window.firstChart().getProduction();
+    const std::vector<double> secondBuilt = m_Window.secondChart().getProduction();
     m_Window.updateCharts();
     m_Window.setFirstMonth(3);
+    m_Window.setSecondMonth(8);
+    EXPECT_EQ(3, m_Window.getFirstMonth());
+    EXPECT_EQ(8, m_Window.getSecondMonth());
     EXPECT_EQ(built, m_Window.firstChart().getProduction());
+    EXPECT_EQ(secondBuilt, m_Window.secondChart().getProduction());
     EXPECT_EQ(built, m_Window.secondChart().getNeeds());
 }
 
@@ -277,6 +299,26 @@
             EXPECT_TRUE(std::isnan(value)) << month;
         EXPECT_EQ(productionOf(project->getPVFields(), 11), m_Window.secondChart().getProduction());
     }
+    // The other way round: June is back in the first chart, and the second one leaves the year.
+    m_Window.setFirstMonth(5);
+    for (int month : {-1, 12})
+    {
+        m_Window.setSecondMonth(month);
+        for (double value : m_Window.secondChart().getProduction())
+            EXPECT_TRUE(std::isnan(value)) << month;
+        expectMonthShown(m_Window.firstChart(), *project, 5);
+    }
+}
+
+TEST_F(HourlyNeedsWindow, BothChartsCanShowTheSameMonth)
+{
+    std::unique_ptr<C_PVProject> project = TestSupport::makeSampleProject(1);
+    m_Window.setFieldsGroup(&project->getPVFields());
+    // The first chart is on June from construction.
+    m_Window.setSecondMonth(5);
+    expectMonthShown(m_Window.firstChart(), *project, 5);
+    expectMonthShown(m_Window.secondChart(), *project, 5);
+    EXPECT_EQ(m_Window.firstChart().getTitle(), m_Window.secondChart().getTitle());
 }
 
 TEST_F(HourlyNeedsWindow, ALanguageChangeRefillsTheMonthsAndKeepsTheChoice)
@@ -294,6 +336,10 @@
         // Twelve months and FLTK's closing empty item: the refill has to replace the old names,
         // since appending them would give 25.
         EXPECT_EQ(13, m_Window.firstMonthChoice().size());
+        // The second menu is refilled in the same way.
+        EXPECT_EQ("F\xE9vrier", m_Window.secondMonthChoice().getItemText(1));
+        EXPECT_EQ(13, m_Window.secondMonthChoice().size());
     }
     EXPECT_EQ("February", m_Window.firstMonthChoice().getItemText(1));
-}
+    EXPECT_EQ("February", m_Window.secondMonthChoice().getItemText(1));
+}
